The scanner test in the DOM tests only checks that our scanner and expat build the same tree. It never says what that tree is, so a mistake made by both builders would pass, and the comments about line ends, CDATA and rebound prefixes are not backed by a check. I want each text in that test to state the structure expected under its root element: nesting, texts, comments, processing instructions, membership of the main WordprocessingML namespace, and `val` attributes. White space and character references inside a `val` value should be covered too.

The loop in `ScannerBuildsTheTreeExpatBuilds` calls `detail::scan` and `detail::parse_with_expat` on a text, asserts that both succeed, and then checks `same_tree(*scanned, *reference)`. That is a good test of agreement, but it is the only check made on the content of the tree. Nothing in the loop states what the two builders should agree on.

This matters because the builders are not fully independent. Both take namespaces, tags and the choice of kept attributes from the shared functions `ns_of`, `tag_of` and `kept_attribute`. A fault in one of those would probably bend both trees in the same way, and `same_tree` would still return true. The row comments, such as the one saying that CDATA joins the text around it, describe results that a reader has to take on trust.

The attribute rows have a further weakness. The tree keeps only attributes that the reader reads, and `b`, `c` and `d` do not look like names it would ask for, so they are probably dropped by both builders. In that case the row whose value should read as "x y z w" shows that the scanner accepts the text, but it compares no value at all. The attribute `val` is one that the tree does keep, so I add two rows that put the same white space and the same character references into `val`. I leave the `b` rows in place, because accepting such attributes is still worth checking.

For the expected result I want something short enough to sit beside the input. A helper, `outline_of`, writes a subtree as a string: an element is a pair of parentheses around its children, with a `w` in front when its namespace is `Ns::W`. A text stands in single quotes, a comment keeps its usual delimiters, and a processing instruction is `<?>`. A `val` attribute is written right after the opening parenthesis, as `w:val` when it belongs to the main namespace.

The alternative would be a series of checks per text on `type`, `str` and `end` with literal node numbers. That would need a separate block of code for every row and would hide the shape of the tree. Comparing strings keeps the test table-driven, and a failure prints both shapes in full. The outline does not try to replace `same_tree`: it leaves out source ranges, tags and attributes other than `val`, so the existing comparison stays as it is.

Take `<a>x\r\ny\rz</a>`. If both builders kept the carriage returns, the present loop would accept the text, since the trees would still be equal. With the expected outline `('x\ny\nz')` that fault fails the test. For `<a val='x\r\ny\tz\nw'/>` the expected outline is `(val='x y z w')`: the `\r\n` counts as one line end and gives one space, and the tab and the line feed give one space each.

The character reference row works the other way round. `<a val='&#13;&#10;&#9;'/>` must give `(val='\r\n\t')`, because characters written as references are not normalised. The rebinding rows also become explicit. Where the inner `w:p` binds the prefix to `urn:other`, the outline is `w(()w())`, so the middle element has left the main namespace and its sibling is back in it. If the inner binding leaked in the scanner, the last element would lose its `w`.

The row with an XML declaration needs some care, because a comment and a processing instruction come before its root element. I do not want to fix in this test how nodes outside the root are numbered, so the loop starts at node 1 and moves on to the first element. The outline of that row is then just `()`, and agreement on whatever lies around the root is still left to `same_tree`. The search ends, because a text that has been read has a root element.

I check the outline of the scanned tree only. Together with `same_tree` that is enough to pin both results, and it also helps to place a fault: if the outline holds but the trees differ in something it shows, the tree from expat is the one that has moved. If the outline fails while the trees agree, both have moved together or the expectation is wrong.

The helper recurses over `first_child` and `next_sibling`, which is fine for these texts, as none of them nests more than three elements deep. It needs no access beyond the public functions of `Document`, and no production code has to change. The rows become a small struct with `text` and `outline`, the loop unpacks both, and the comments at the top of the file and above the test have to say that the expected tree is now written out as well.

@@ -2,7 +2,8 @@
  * Checks how XML text becomes a tree of numbered nodes, and which texts are refused with which
  * message. The first three tests go through Document::parse and look at tags, attributes, text,
  * source ranges and limits. The last two split inputs by whether detail::scan takes them: texts it
- * takes must give the same tree as detail::parse_with_expat, and texts it declines must still read
+ * takes must give the same tree as detail::parse_with_expat, with the outline written beside the
+ * text (see outline_of for the notation), and texts it declines must still read
  * or fail through Document::parse. ASSERT_TRUE guards a result before it is dereferenced, since it
  * leaves the test on failure, while EXPECT lets the remaining checks run.
  */
@@ -14,6 +15,25 @@
 
 namespace ooxml_parser::dom {
 namespace {
+
+// The subtree of node i in short form. An element is "(...)" around its children, "w(...)" in the
+// WordprocessingML main namespace, and starts with its val attribute if it has one. A text is
+// '...', a comment <!--...--> and a processing instruction <?>. Names and source ranges are left
+// out. It recurses, so it is meant for small trees only.
+std::string outline_of(const Document& d, std::uint32_t i) {
+  switch (d.type(i)) {
+    case NodeType::Text: return "'" + std::string(d.str(i)) + "'";
+    case NodeType::Comment: return "<!--" + std::string(d.str(i)) + "-->";
+    case NodeType::Pi: return "<?>";
+    case NodeType::Document:
+    case NodeType::Element: break;
+  }
+  std::string out = d.ns(i) == Ns::W ? "w(" : "(";
+  if (auto val = d.attr(i, Ns::None, "val")) out += "val='" + std::string(*val) + "'";
+  if (auto val = d.wattr(i, "val")) out += "w:val='" + std::string(*val) + "'";
+  for (std::uint32_t c = d.first_child(i); c != kNone; c = d.next_sibling(c)) out += outline_of(d, c);
+  return out + ")";
+}
 
 TEST(Dom, NamespacesTagsAndSourceRanges) {
   std::string xml =
@@ -82,27 +102,34 @@
   EXPECT_EQ(error_of(ok), "(read)");
 }
 
-// Texts our scanner reads itself: each gives the tree expat builds.
+// Texts our scanner reads itself: each gives the tree expat builds, with the outline given here.
 TEST(Dom, ScannerBuildsTheTreeExpatBuilds) {
+  struct Case {
+    std::string text;
+    std::string outline;  // of the root element
+  };
   const std::string w = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
   // By XML's rules the second case gives b the value "x y z w", because \r\n counts as one line
   // end and so becomes one space. The byte case holds U+0080, U+FDD0, U+1FFFE and U+007F, all
   // legal in XML, and "]]]" is legal because no ">" follows it.
-  const std::string cases[] = {
-      "<a>x\r\ny\rz</a>",                       // line ends read as one line feed
-      "<a b='x\r\ny\tz\nw' c=\"'\" d='\"'/>",  // white space in values reads as spaces
-      "<a b='&#13;&#10;&#9;'>&#13;&#10;</a>",      // character references are not turned
-      "<a>&amp;&lt;&gt;&quot;&apos;&#x41;&#65;&#0065;&#x10FFFF;</a>",
-      "<a>t<![CDATA[<x>&amp;\r\n]]>u<![CDATA[]]></a>",  // CDATA joins the text around it
-      "<a>t<!--c\r\nd-->u<?pi data?>v</a>",     // comments and PIs split texts
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<!--c--><?mso x?>\n<a/>\n<!--e-->",
-      "<a>\xC2\x80\xEF\xB7\x90\xF0\x9F\xBF\xBE\x7F]]]</a>",
-      "<a  xmlns='urn:x' ><b xmlns=''><c/></b ></a >",
-      "<x:document xmlns:x='" + w + "'><x:body><x:p x:val='1' id='2' xml:space='preserve'/></x:body></x:document>",
-      "<w:t xmlns:w='" + w + "'><w:p xmlns:w='urn:other'/><w:p/></w:t>",  // rebinding ends with its element
-      "<p:a xmlns:p='" + w + "'><p:b xmlns:p='urn:o'/><p:b/></p:a>",    // and with an empty element
-  };
-  for (const auto& text : cases) {
+  const Case cases[] = {
+      {"<a>x\r\ny\rz</a>", "('x\ny\nz')"},             // line ends read as one line feed
+      {"<a b='x\r\ny\tz\nw' c=\"'\" d='\"'/>", "()"},  // white space in values reads as spaces
+      {"<a val='x\r\ny\tz\nw'/>", "(val='x y z w')"},  // the same in a value the tree keeps
+      {"<a b='&#13;&#10;&#9;'>&#13;&#10;</a>", "('\r\n')"},  // character references are not turned
+      {"<a val='&#13;&#10;&#9;'/>", "(val='\r\n\t')"},       // nor in a value the tree keeps
+      {"<a>&amp;&lt;&gt;&quot;&apos;&#x41;&#65;&#0065;&#x10FFFF;</a>", "('&<>\"'AAA\xF4\x8F\xBF\xBF')"},
+      {"<a>t<![CDATA[<x>&amp;\r\n]]>u<![CDATA[]]></a>", "('t<x>&amp;\nu')"},  // CDATA joins the text around it
+      {"<a>t<!--c\r\nd-->u<?pi data?>v</a>", "('t'<!--c\nd-->'u'<?>'v')"},  // comments and PIs split texts
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<!--c--><?mso x?>\n<a/>\n<!--e-->", "()"},
+      {"<a>\xC2\x80\xEF\xB7\x90\xF0\x9F\xBF\xBE\x7F]]]</a>", "('\xC2\x80\xEF\xB7\x90\xF0\x9F\xBF\xBE\x7F]]]')"},
+      {"<a  xmlns='urn:x' ><b xmlns=''><c/></b ></a >", "((()))"},
+      {"<x:document xmlns:x='" + w + "'><x:body><x:p x:val='1' id='2' xml:space='preserve'/></x:body></x:document>",
+       "w(w(w(w:val='1')))"},
+      {"<w:t xmlns:w='" + w + "'><w:p xmlns:w='urn:other'/><w:p/></w:t>", "w(()w())"},  // rebinding ends with its element
+      {"<p:a xmlns:p='" + w + "'><p:b xmlns:p='urn:o'/><p:b/></p:a>", "w(()w())"},  // and with an empty element
+  };
+  for (const auto& [text, outline] : cases) {
     // The scanner is called directly because Document::parse would hide a decline by handing the
     // text to expat.
     auto scanned = detail::scan(text);
@@ -110,6 +137,11 @@
     auto reference = detail::parse_with_expat(text);
     ASSERT_TRUE(reference) << text << ": " << reference.error();
     EXPECT_TRUE(same_tree(*scanned, *reference)) << text;
+    // Agreement alone would hide a mistake both builders make. Comments and PIs may come before
+    // the root, so it is the first element, not always node 1.
+    std::uint32_t root = 1;
+    while (!scanned->is_element(root)) ++root;
+    EXPECT_EQ(outline_of(*scanned, root), outline) << text;
   }
 }
 
